In the points rankings, the points figures are meant to line up from row to row, with the slash between today's points and the points until now in one column. This breaks as soon as a pupil has 1000 points today, or 100000 points until now. That pupil's row grows longer, while the other rows keep the old spacing, so the figures become hard to compare. Rows of one points ranking should stay aligned whatever the size of the points shown. Rankings whose figures fit today's spacing, and time rankings, should keep their present text.

In points mode, `rankingLine` appends `s.pointsToday` right-aligned in 3 characters, then a slash, then `s.pointsAll` right-aligned in 5. Both widths are literals. `appendRightAligned` pads a short value with half-width blanks but keeps a longer value whole, so a width is only a minimum. A figure that needs more characters pushes the rest of its own row to the right, and no other row moves with it. The lists are displayed in a fixed-pitch font, so the shift is directly visible.

Take two pupils in one points ranking. The first has 1200 points today and 104300 until now, and the second has 45 and 8210. The present lines end the first row in "1200/104300" and the second in " 45/ 8210". The first slash comes after four characters and the second after three, and the right edges differ by two characters. Comparing the two rows means reading the digits, because their position no longer says anything about their magnitude.

Cutting the figures to 3 and 5 characters would keep the columns straight but show wrong points, which is worse than a crooked column. Raising the literals to, say, 5 and 7 would hide the problem for a while, but it would also change every existing points row. The columns should therefore grow only when a figure in the same list needs the room. That means 3 and 5 stay as the least widths, and the longest figure decides beyond them.

`rankingLine` formats one row and knows nothing of the others, so it cannot find that width itself. `rankingList` has the whole `ranked` vector before it builds any row, which makes it the right place to settle the widths once and pass them down. I hold the two numbers in a small struct, `PointsWidths`, whose member defaults are the present 3 and 5. Two bare `int` parameters next to `rank` would be easy to swap at the call.

The widths come from a separate pass over `ranked` before the rows are formatted. The alternative is to format the rows first and pad them afterwards, but that would mean inserting blanks into finished strings on both sides of the slash. The extra pass reads only the stored figures through `sources.stats.at`, and it builds no strings. To measure a figure I count its characters with integer division, because `QString::number` would create a temporary string for each of two figures per pupil, and these lists can be long.

The pass has to look at the same pupils as the rows do. `ranked` also holds pupils that are not in the list: `shown` is false for a pupil the grade filter leaves out, and also for one without points today when the ranking goes by today's points. If such a pupil counted, a hidden figure of 1200 would widen the column with no visible reason. `pointsWidths` therefore skips every entry that is not `shown`. With no shown entries at all, it simply returns the defaults, which no row uses.

With the new lines, the example gives `today` a width of 4 and `untilNow` a width of 6. The first row still ends in "1200/104300", and the second now ends in "  45/  8210", so the slashes and the right edges agree. A list with 120 and 4300 for one pupil and 45 and 980 for another keeps the widths 3 and 5. Its rows end in "120/ 4300" and " 45/  980", exactly as they do now. The boundaries are 999 and 99999, which still fit, while 1000 and 100000 are the first values that widen a column. Each column is measured separately, so a long figure on one side leaves the other side alone.

Points are signed 64-bit values. I do not expect negative ones, but `printedWidth` counts the minus sign, so the measured width matches what is printed in that case too. Time mode does not use these widths, so `rankingList` makes the pass only for `DisplayMode::Points` and otherwise hands over the defaults. The branch that ends a time row with a blank and `trailing` is untouched.

The rank, the lead mark and the name come before the points in a row, so they keep their positions. I leave the rank at two characters: `listformat` states that ranks of 100 and above are written whole, and widening that field would move the name in every row, which is a different decision. The signature of `rankingList` is unchanged as well. The level lists in `resultlists.cpp` are filled by plain calls to it, so each level gets its own widths. Any code that reads points from fixed positions at the end of a row still has to be checked, though it would already go wrong on a long figure today.

A test should build a points ranking with the 1200/104300 and 45/8210 pupils and compare both complete rows. It should repeat this with 999 and 99999 to pin the unchanged spacing, and with only one of the two figures too long to show that the columns widen independently. One more case should give the large figures to a pupil outside the grade filter and expect the narrow columns. A time ranking over the same pupils should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the text rows of one level's ranking list. levelRanking supplies the ordered pupils with
  * their ranks and whether each is shown, and rankingLine formats one row from the pupil's
- * LevelStats, either as a best time or as points today over points until now. The returned list
- * also carries which row, if any, stays selected.
+ * LevelStats, either as a best time or as points today over points until now. The two points
+ * columns widen to the longest figure shown, so the rows of one list stay aligned. The returned
+ * list also carries which row, if any, stays selected.
  */
 #include "rankinglist.h"
 
@@ -13,16 +14,27 @@
 #include "pupildirectory.h"
 #include "runstats.h"
 
+#include <algorithm>
+
 namespace {
 
 // Best-time value that stands for a failed run; it prints as a word instead of a number.
 constexpr std::int32_t kFailed = 99998;
 constexpr std::int32_t kNoResult = RunStats::kNoTime;
 
+// Characters given to the two figures of a points row. The defaults are the least widths; a list
+// with longer figures widens them for all its rows.
+struct PointsWidths
+{
+    int today = 3;
+    int untilNow = 5;
+};
+
 // "<rank><lead><name>" then "<best time> <trailing mark>" or "<today's points>/<points until now>";
-// a pupil without a result shows "--" for the rank and "------" for the time.
+// a pupil without a result shows "--" for the rank and "------" for the time. widths is used in
+// points mode only.
 QString rankingLine(int rank, const QString &lead, const QString &name, const LevelStats &s, DisplayMode mode,
-                    QChar trailing)
+                    QChar trailing, const PointsWidths &widths)
 {
     QString line;
     line.reserve(24);
@@ -45,11 +57,37 @@
         line.append(u' ');
         line.append(trailing);
     } else {
-        listformat::appendRightAligned(line, s.pointsToday, 3);
+        listformat::appendRightAligned(line, s.pointsToday, widths.today);
         line.append(u'/');
-        listformat::appendRightAligned(line, s.pointsAll, 5);
+        listformat::appendRightAligned(line, s.pointsAll, widths.untilNow);
     }
     return line;
+}
+
+// Characters the value takes when written in decimal, a minus sign included.
+int printedWidth(std::int64_t value)
+{
+    int width = value < 0 ? 2 : 1;
+    while (value >= 10 || value <= -10) {
+        value /= 10;
+        ++width;
+    }
+    return width;
+}
+
+// The widths that hold the points of every shown pupil at the level. Pupils left out of the list
+// do not count, so a figure nobody sees never widens a column.
+PointsWidths pointsWidths(const RunStats &stats, int level, const std::vector<RankedPupil> &ranked)
+{
+    PointsWidths widths;
+    for (const RankedPupil &r : ranked) {
+        if (!r.shown)
+            continue;
+        const LevelStats &s = stats.at(r.pupil, level);
+        widths.today = std::max(widths.today, printedWidth(s.pointsToday));
+        widths.untilNow = std::max(widths.untilNow, printedWidth(s.pointsAll));
+    }
+    return widths;
 }
 
 } // namespace
@@ -64,6 +102,9 @@
 
     const bool timed = sources.state.levelTimed[static_cast<std::size_t>(level)] == 1;
     const std::vector<RankedPupil> ranked = levelRanking(sources, level, mode, ranking);
+    // Settled before the first row is written, since the longest figure may stand in any row.
+    const PointsWidths widths =
+        mode == DisplayMode::Points ? pointsWidths(sources.stats, level, ranked) : PointsWidths{};
 
     const int current = sources.currentPupil;
     list.lines.reserve(static_cast<qsizetype>(ranked.size()));
@@ -80,7 +121,7 @@
         // blank, so each line ends in exactly one character.
         list.lines.append(rankingLine(r.rank, listformat::leadMark(pupil, current, sources.pupils.grade(pupil)),
                                       sources.pupils.name(pupil), sources.stats.at(pupil, level), mode,
-                                      pupil == current ? QChar(u'●') : QChar(0x3000)));
+                                      pupil == current ? QChar(u'●') : QChar(0x3000), widths));
     }
 
     // The current pupil's row stays selected only in a time ranking of a level not scored by time.
